The kovsel tests follow a household only with the same household again or with an empty configuration. In real use a configuration changes: people move in and out, options differ, and a run that stopped on a mistake is repeated once the mistake is corrected. None of that is tested. The tests should show that a household gets the same tables whatever different household ran before it, that users who left are gone from the tables, and that a run that failed over a missing label does no harm to the next good run. Existing checks must stay.

The parameterised household test compares three runs. The second has to equal the first, and the third, which has nothing configured, has to equal `restoreTextsWith("")`. The test for three hundred users runs `{config, config}`. So the program is asked to repeat itself and to clean up completely, but never to replace one set of rules with a different one.

Replacement is the ordinary case on a router, and it can go wrong on its own. A program that recognises its old rules by comparing them with the new ones would pass a repeated run, and it might pass an empty one, yet still keep a rule of a user who has left. I want a test in which the old and new rules overlap partly, because repetition and emptiness are only the two extremes.

The strongest expectation is already there. Each named household has its texts written down, and `householdTexts` returns them. These texts are what the household gets when it runs first. If the result does not depend on the household before, the same texts must appear in any later run, so I need no new expected files.

The new parameterised case therefore alternates the household under test with each of the others on the same tables. For `guest` the order is guest, parent, guest, child, guest, keywords_and_queue, guest, family, guest, two_classes. That gives ten runs, and each one is compared with the texts of its own household. The change is exercised in both directions for every pair.

To do that, the test needs the names as data and not only as arguments of `testing::Values`. I move them into one array, `kHouseholds`, and instantiate the suite with `testing::ValuesIn`. The six names and their order stay the same, and so does the function that names the cases. A household added to the array later joins both the old test and the new one.

I considered a single walk through the six households instead. It would need fewer runs, but it would cover only neighbouring pairs, and a leftover between two households that are not neighbours would go unnoticed. The alternating order visits each pair twice over the whole suite, which I accept because these households probably hold only a few users each.

The named households do not isolate the case of users moving in and out. `largeHousehold` is close to what I need, but it always counts from user 1 up to `userCount`, so it can only describe a household that grows or shrinks at the end. Giving it a first and a last number allows two households that overlap in the middle. The existing caller becomes `largeHousehold(1, kUsers)` and gets the same configuration as before.

The new test uses users 1 to 40, then users 21 to 60, then users 1 to 40 again. The second run must give the same restore texts as a run of users 21 to 60 on empty tables, and the third must match the first in both texts and table files. As an example, take user 5. Under the present function, `largeHousehold(40)` always contains user 5, and so does any larger household. With the two bounds, `largeHousehold(21, 60)` has no user 5, so the count of `--match-set macs_5 src ` in mangle has to be 0 after the second run.

I also count the leavers directly, although the comparison with a fresh run implies the same result. If something is left over, a count that names the user is much easier to read than two long texts that differ. I restrict the label counts to nat and filter and look for the MAC set in mangle, because other options may put small numbers into mangle and I do not want to assume how they look there. The space after the number in each searched piece keeps user 1 from matching user 10.

The failed run is the third situation. With user 12 listed but without a label, the run stops in filter: the tables of the two passes before it are restored, and the starts of the tools are `expectedCalls(5)`. The present test ends there. It says what the failure looks like, but not whether the half-finished state gets in the way of the next run.

I take the same configuration, add `label_user12` with the value 20, and run corrected, faulty, corrected. After the middle run, the first two passes hold new tables, while the other four must still hold those of the first run, because no restore tool was started for them. The third run must then match the first in restore texts and table files. Starting with a good run matters here: on empty tables the untouched passes would hold nothing of the household, so a leftover could not show.

Both error tests need the same faulty text, so I give it a name, `kLabelMissing`, and pass it to `runOnce` in the existing test. The content is unchanged, and the expected message, status and texts stay as they are. Copying the text would risk the two drifting apart, and then the second test would no longer be about the failure that the first one describes.

The three checks of a successful run, on the starts of tools, the error text and the status, already stand in two loops, and the new cases need them four more times. I put them in `expectWholeRun`, which also takes the place of the run in its sequence. With ten runs in one test, a bare failure would not say which run it belongs to. The two existing loops keep all three checks for every run and gain that number in their failure messages.

Two things rest on the test support. `runAll` promises one record for each configuration on the same tables, which is the basis of the mixed sequence with a failure in the middle. It probably carries on after an aborted program, since its own requirement concerns the router's run and each record holds its own status. The tests expect nothing new from the program; they pin down that its result depends on the configuration and not on the household that ran before.

@@ -1,5 +1,6 @@
 // Section "kovsel" in, restore texts out: whole runs for households, each in a directory of its own
-// with its configuration and what the three tables of a family get.
+// with its configuration and what the three tables of a family get. Households also follow one
+// another on the same tables, where the later one has to get what it gets on empty tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,17 @@
   return table.insert(table.find(declaration) + declaration.size(), lines);
 }
 
+// The run went through all passes without an error. `place` is its place among the runs of the test.
+void expectWholeRun(const RunRecord& run, std::size_t place) {
+  EXPECT_EQ(run.calls, expectedCalls()) << "run " << place;
+  EXPECT_EQ(programError(run.err), "") << "run " << place;
+  EXPECT_EQ(run.status, 0) << "run " << place;
+}
+
+// The households whose texts are written down.
+constexpr const char* kHouseholds[] = {"guest",  "parent",     "child", "keywords_and_queue",
+                                       "family", "two_classes"};
+
 class KovselHousehold : public testing::TestWithParam<const char*> {};
 
 TEST_P(KovselHousehold, GetsTheTextsThatAreWrittenDownBesideItAndKeepsThem) {
@@ -55,16 +67,33 @@
   // Comparing the table files as well as the texts shows that the second restore changed nothing.
   EXPECT_EQ(runs[1].tables, runs[0].tables);
   EXPECT_EQ(runs[2].restoreTexts, restoreTextsWith(""));
-  for (const RunRecord& run : runs) {
-    EXPECT_EQ(run.calls, expectedCalls());
-    EXPECT_EQ(programError(run.err), "");
-    EXPECT_EQ(run.status, 0);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(, KovselHousehold,
-                         testing::Values("guest", "parent", "child", "keywords_and_queue", "family",
-                                         "two_classes"),
+  for (std::size_t i = 0; i < runs.size(); ++i) expectWholeRun(runs[i], i);
+}
+
+TEST_P(KovselHousehold, TakesTurnsWithEachOtherOneAndBothGetTheirOwnTexts) {
+  const std::string own = GetParam();
+  // This household before each of the others, all on the same tables.
+  std::vector<std::string> households;
+  for (const std::string other : kHouseholds) {
+    if (other == own) continue;
+    households.push_back(own);
+    households.push_back(other);
+  }
+  Scenario scenario;
+  scenario.configs.clear();
+  for (const std::string& household : households) {
+    scenario.configs.push_back(householdFile(household, "config"));
+  }
+  const std::vector<RunRecord> runs = runAll(scenario);
+  ASSERT_EQ(runs.size(), households.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].restoreTexts, householdTexts(households[i]))
+        << households[i] << " in run " << i;
+    expectWholeRun(runs[i], i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, KovselHousehold, testing::ValuesIn(kHouseholds),
                          [](const auto& test) { return std::string(test.param); });
 
 TEST(KovselUserList, IsReadAsNumbersUpToTheFirstOtherCharacter) {
@@ -98,8 +127,8 @@
   EXPECT_EQ(run.status, 0);
 }
 
-TEST(KovselError, OfAMissingLabelEndsTheRunInFilterWithTheEarlierTablesRestored) {
-  const RunRecord run = runOnce(std::string(R"(
+// User 12 is in the list but has no label.
+constexpr char kLabelMissing[] = R"(
 config kovsel 'kovsel'
 	list user_list '1'
 	list user_list '12'
@@ -107,7 +136,10 @@
 	option reject_user1 '1'
 	option mac_set_user12 'macs'
 	option reject_user12 '1'
-)"));
+)";
+
+TEST(KovselError, OfAMissingLabelEndsTheRunInFilterWithTheEarlierTablesRestored) {
+  const RunRecord run = runOnce(std::string(kLabelMissing));
   EXPECT_EQ(programError(run.err),
             uncaught("std::invalid_argument",
                      "kovsel: user 12 is in user_list but has no label_user12."));
@@ -121,6 +153,25 @@
   const std::vector<std::string> texts = {
       emptyTable(kPasses[0]), afterDeclaration("PREROUTING", redirect, emptyTable(kPasses[1]))};
   EXPECT_EQ(run.restoreTexts, texts);
+}
+
+TEST(KovselError, OfAMissingLabelDoesNoHarmToTheNextRunThatHasTheLabel) {
+  const std::string corrected = std::string(kLabelMissing) + "\toption label_user12 '20'\n";
+  Scenario scenario;
+  // The run in the middle leaves new tables of the first two passes beside old ones of the others.
+  scenario.configs = {corrected, std::string(kLabelMissing), corrected};
+  const std::vector<RunRecord> runs = runAll(scenario);
+  expectWholeRun(runs[0], 0);
+  EXPECT_EQ(runs[1].status, kAborted);
+  EXPECT_EQ(runs[1].calls, expectedCalls(5));
+  // Nothing was restored from the filter pass on.
+  for (std::size_t place = 2; place < kPasses.size(); ++place) {
+    const std::string table = kPasses.at(place).key();
+    EXPECT_EQ(runs[1].tables.at(table), runs[0].tables.at(table)) << table;
+  }
+  expectWholeRun(runs[2], 2);
+  EXPECT_EQ(runs[2].restoreTexts, runs[0].restoreTexts);
+  EXPECT_EQ(runs[2].tables, runs[0].tables);
 }
 
 TEST(KovselError, OfARuleTextNamesItsPlaceInTheRuleSet) {
@@ -141,11 +192,11 @@
   EXPECT_EQ(run.restoreTexts, std::vector<std::string>{emptyTable(kPasses[0])});
 }
 
-// Users of four kinds in turn.
-std::string largeHousehold(int userCount) {
+// The users with the numbers from first to last, of four kinds in turn.
+std::string largeHousehold(int first, int last) {
   std::string list;
   std::string options;
-  for (int i = 1; i <= userCount; ++i) {
+  for (int i = first; i <= last; ++i) {
     const std::string user = std::to_string(i);
     const auto option = [&options, &user](const char* name, const std::string& value) {
       options.append("\tlist ").append(name).append(user).append(" '").append(value).append("'\n");
@@ -180,20 +231,41 @@
   return count;
 }
 
+TEST(KovselHouseholdWithMoves, KeepsNothingOfTheUsersWhoLeft) {
+  // Users 1 to 20 move out while 41 to 60 move in; then all of them move back.
+  const std::string before = largeHousehold(1, 40);
+  const std::string after = largeHousehold(21, 60);
+  Scenario scenario;
+  scenario.configs = {before, after, before};
+  const std::vector<RunRecord> runs = runAll(scenario);
+  for (std::size_t i = 0; i < runs.size(); ++i) expectWholeRun(runs[i], i);
+  // The same as on empty tables.
+  EXPECT_EQ(runs[1].restoreTexts, runOnce(after).restoreTexts);
+  EXPECT_EQ(runs[2].restoreTexts, runs[0].restoreTexts);
+  EXPECT_EQ(runs[2].tables, runs[0].tables);
+  for (const std::string family : {"iptables", "ip6tables"}) {
+    const std::string& mangle = runs[1].tables.at(family + ".mangle");
+    const std::string& nat = runs[1].tables.at(family + ".nat");
+    const std::string& filter = runs[1].tables.at(family + ".filter");
+    for (int i = 1; i <= 20; ++i) {
+      const std::string user = std::to_string(i);
+      EXPECT_EQ(countOf(mangle, "--match-set macs_" + user + " src "), 0U) << user;
+      EXPECT_EQ(countOf(nat, "--label " + user + " "), 0U) << user;
+      EXPECT_EQ(countOf(filter, "--label " + user + " "), 0U) << user;
+    }
+  }
+}
+
 TEST(KovselHouseholdOfThreeHundred, RunsToTheEndAndASecondRunChangesNothing) {
   constexpr int kUsers = 300;
-  const std::string config = largeHousehold(kUsers);
+  const std::string config = largeHousehold(1, kUsers);
   Scenario scenario;
   // Two runs on the same tables, the second of which has to find nothing to change.
   scenario.configs = {config, config};
   const std::vector<RunRecord> runs = runAll(scenario);
   EXPECT_EQ(runs[1].restoreTexts, runs[0].restoreTexts);
   EXPECT_EQ(runs[1].tables, runs[0].tables);
-  for (const RunRecord& run : runs) {
-    EXPECT_EQ(run.calls, expectedCalls());
-    EXPECT_EQ(programError(run.err), "");
-    EXPECT_EQ(run.status, 0);
-  }
+  for (std::size_t i = 0; i < runs.size(); ++i) expectWholeRun(runs[i], i);
   // The table files after the second run, for each family in turn.
   for (const std::string family : {"iptables", "ip6tables"}) {
     const std::string& mangle = runs[1].tables.at(family + ".mangle");
